The palette strip in the new-art preview draws all 16 entries the same way, so a colour the picture uses cannot be told from an entry that no pixel uses. Lowering the colour count or changing another option therefore does not show which indices the new art occupies, although the character's other palettes depend on them. The strip should mark the entries no pixel uses, legibly on dark and light colours. Hovering over it should list each index with its colour and pixel count, and say when index 0 holds the transparent pixels. Both should follow every new reduction.

PaletteImage draws a strip of 16 swatches, each kSwatch pixels square, with a grey line in column 0 and the entry's colour everywhere else. It reads only art.Palette and never looks at art.Indices. An entry that thousands of pixels use and an entry that none use therefore look exactly alike.

That matters because an unused entry still has a colour. TNewArt documents unused entries as black, and KeepIndexMeanings leaves the indices the art does not use with the colours the character's palette already had. In the first case an unused black entry looks like a used black one. In the second, the strip shows old colours that do not occur in the picture. The person deciding whether to press OK cares about this, since the other palettes of a character share its indices.

The information is already in the result. Each element of art.Indices is a palette index, so one pass over that vector gives the number of pixels per index. I count from the pixels instead of using UsedColours, because that field is a single total, leaves out a kept index 0, and cannot say which entries are used. Comparing an entry with black would be worse, since black can be a real colour of the picture and unused entries need not be black. CountIndices returns a std::array of 16 counts, and Reduce passes the same counts to the strip and to the tooltip, so the two cannot disagree.

For the mark I want something that leaves the colour readable. Hiding or greying an unused swatch would lose the colour that is still stored at that index, so I fill only the bottom-right corner. With kSwatch at 20 and kUnusedMark at 7, the condition x + y > 2 * (kSwatch - 1) - kUnusedMark becomes x + y > 31. The bottom row is then marked from x = 13 to x = 19, and the triangle shrinks by one pixel per row going up. The centre of the swatch, where x + y is 20, keeps the entry's colour, and so does the larger part of the swatch.

The mark has to be visible on any colour. A fixed black corner would disappear on exactly the black entries that are most often unused. I choose white when qGray of the entry is below 128 and black otherwise. A black entry gets a white corner and a white entry a black one. The grey separator still takes precedence in column 0, and the mark starts at x = 13, so the two never meet.

The strip cannot show how heavily an entry is used, so the numbers go into a tooltip on imgPalette. The dialog's layout lives in the ui file, which stays as it is, so a tooltip is the natural place for 16 short lines. Each entry's line gives the index, the colour as a hex value and the pixel count, or "unused" in place of a count of zero. I write "pixels: 1" instead of "1 pixels", which avoids a plural form that would need a translation file to read correctly even in English. When at least one entry is unused, a last line explains the marked corner. The helper is a free function, so it calls TNewArtDialog::tr, which keeps the texts in the dialog's translation context.

Index 0 needs one special case. Under TIndexZero::Transparent it holds the pixels that are not opaque, and only those, so a plain pixel count would suggest an ordinary colour. Reduce therefore keeps the options in a local variable, gives them to preview_.Reduce, and tells the tooltip whether index 0 is transparent. Using the same options object for both ensures that the wording describes the reduction that was actually run. If the picture has no transparent pixels, index 0 has a count of zero and is marked and listed as unused like any other entry, which is accurate.

Take a result of 4 pixels with Indices 0, 0, 1, 1, where Palette[0] is black, Palette[1] is RGB(248, 0, 0) and the rest are black. Today the strip shows one red swatch and 15 identical black ones. Afterwards swatches 0 and 1 are drawn as before, and swatches 2 to 15 have a white corner. The tooltip begins with "Index 0: #000000, pixels: 2" and "Index 1: #F80000, pixels: 2", then "Index 2: #000000, unused". With index 0 set to transparent and the same result, the first line reads "Index 0: #000000, transparent pixels: 2".

If all 16 indices occur, no corner is drawn, the strip is pixel for pixel what it is now, and the explanatory line is absent. An index above 15 would be out of range for the counts, but ResultImage already uses the indices to address the 16-entry palette, so this adds no new requirement. The cost is one pass over a small picture.

A test should build the dialog with a preview whose Reduce returns a fixed TNewArt. It should check the bottom-right pixel and the centre of a used, an unused dark and an unused light swatch, then the tooltip lines, including the transparent wording. It should also change an option so that a different result comes back, and check that both marks and tooltip follow. Any existing test that compares the whole strip for a result with unused entries still has to be looked for, as does a tooltip the ui file may already set on imgPalette; I expect neither, but this would affect both.

@@ -3,18 +3,27 @@
  * changes. The constructor draws the source once and connects the colour count, the index-0 choice
  * and the dither box to Reduce. It then calls Reduce once so that Result holds an answer before
  * the dialog appears. Reduce reads the controls through Options, asks the stored preview for a new
- * TNewArt, and redraws the result, the palette strip and both labels from it.
+ * TNewArt, and redraws the result, the palette strip with its tooltip and both labels from it. The
+ * strip marks the entries that no pixel uses; the tooltip lists every entry with its pixel count.
  */
 #include "app/NewArtDialog.h"
 
 #include "ui_NewArtDialog.h"
 
+#include <QColor>
 #include <QPixmap>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
 constexpr int kZoom = 4;
 constexpr int kSwatch = 20;
+constexpr int kUnusedMark = 7; // side of the corner that marks an unused entry
+
+// The number of pixels that use each palette index.
+using TIndexCounts = std::array<int, 16>;
 
 QPixmap Enlarged(const QImage& image)
 {
@@ -44,14 +53,51 @@
     return image;
 }
 
-QImage PaletteImage(const TNewArt& art)
+TIndexCounts CountIndices(const TNewArt& art)
+{
+    TIndexCounts counts{};
+    for (const std::uint8_t index : art.Indices)
+        ++counts[index];
+    return counts;
+}
+
+QImage PaletteImage(const TNewArt& art, const TIndexCounts& counts)
 {
     QImage image(16 * kSwatch, kSwatch, QImage::Format_RGB32);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
+        const QRgb colour = ToQRgb(art.Palette[std::size_t(i)]);
+        // White on dark colours and black on light ones, so the mark shows on any entry.
+        const QRgb mark = qGray(colour) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        const bool unused = counts[std::size_t(i)] == 0;
         for (int y = 0; y < kSwatch; ++y)
-            for (int x = 0; x < kSwatch; ++x)
-                image.setPixel(i * kSwatch + x, y, x == 0 ? qRgb(128, 128, 128) : ToQRgb(art.Palette[std::size_t(i)]));
+            for (int x = 0; x < kSwatch; ++x) {
+                const bool marked = unused && x + y > 2 * (kSwatch - 1) - kUnusedMark;
+                image.setPixel(i * kSwatch + x, y, x == 0 ? qRgb(128, 128, 128) : marked ? mark : colour);
+            }
+    }
     return image;
+}
+
+// One line per entry, as "Index 3: #F80000, pixels: 120".
+QString PaletteToolTip(const TNewArt& art, const TIndexCounts& counts, bool zeroTransparent)
+{
+    QStringList lines;
+    bool anyUnused = false;
+    for (int i = 0; i < 16; ++i) {
+        const int count = counts[std::size_t(i)];
+        const QString colour = QColor(ToQRgb(art.Palette[std::size_t(i)])).name().toUpper();
+        if (count == 0) {
+            anyUnused = true;
+            lines << TNewArtDialog::tr("Index %1: %2, unused").arg(i).arg(colour);
+        } else if (i == 0 && zeroTransparent) {
+            lines << TNewArtDialog::tr("Index %1: %2, transparent pixels: %3").arg(i).arg(colour).arg(count);
+        } else {
+            lines << TNewArtDialog::tr("Index %1: %2, pixels: %3").arg(i).arg(colour).arg(count);
+        }
+    }
+    if (anyUnused)
+        lines << TNewArtDialog::tr("A marked corner means that no pixel uses the index.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,9 +129,12 @@
 
 void TNewArtDialog::Reduce()
 {
-    art_ = preview_.Reduce(Options());
+    const TNewArtOptions options = Options();
+    art_ = preview_.Reduce(options);
     ui_->imgResult->setPixmap(Enlarged(ResultImage(art_)));
-    ui_->imgPalette->setPixmap(QPixmap::fromImage(PaletteImage(art_)));
+    const TIndexCounts counts = CountIndices(art_);
+    ui_->imgPalette->setPixmap(QPixmap::fromImage(PaletteImage(art_, counts)));
+    ui_->imgPalette->setToolTip(PaletteToolTip(art_, counts, options.IndexZero == TIndexZero::Transparent));
     ui_->lblError->setText(art_.Psnr ? tr("PSNR against the source: %1").arg(QString::fromStdString(PsnrText(art_.Psnr)))
                                      : tr("Every pixel is shown exactly as in the source."));
     ui_->lblKept->setText(QString::fromStdString(KeptIndicesText(art_)) + tr(" in the chosen palette."));
